When opening an RFC 2217 link or changing its speed fails, the failure text often hides the cause. If the server drops the connection during setup, the wait still runs to its full timeout and then blames a missing option or unanswered settings. A refused option reads like silence, and a wrong data size, parity or stop size is not named. Please end the wait when the connection drops and say so. Let the texts say what the server refused, left unanswered or answered differently, keeping the present wording as their beginning where it still applies. A malformed speed answer should be reported as such. SetBaud should not report success on a dropped link.

The failure text is all a user has when an RFC 2217 server does not cooperate, so it should say what actually happened. Today several different causes collapse into the same sentence, and one of them, a dropped connection, also costs the full waiting time. I want to fix both together, because the text can only be right if the wait knows why it ended.

The cause of the delay is in WaitUntil. Its loop gives up only when FSocket is null, the deadline has expired or the link was deleted meanwhile. Disconnected sets FOpen to false and quits the inner loop, but it leaves FSocket in place. The wait therefore wakes, finds done() still false, sees a socket and time remaining, and goes back into another event loop until the deadline. The header describes WaitUntil as running until done() holds, the link closes or the time passes, so the present behaviour falls short of that description.

Take a server that accepts the TCP connection and closes it right after the greeting. With the present lines, Open waits out ConnectTimeoutMs, which is 3000, and then reports that the address does not offer the COM-port control option (RFC 2217). Nothing supports that claim, since the server may only have been busy with another client. With the new lines, the wait ends as soon as the socket is unconnected, and the text says that the connection was lost while agreeing on the option, followed by the socket's own error string.

I put the test in WaitUntil, on the socket state, and not on FOpen. The same function also serves the connect step, where FOpen is still false, so testing FOpen there would end that wait at once. During the connect step the unconnected state should be harmless, because that step's done() probably accepts it as an outcome already, and done() is tested first. That order matters elsewhere too: if the last answer and the disconnect arrive in the same pass of the event loop, the answer still counts.

The reason for the drop has to be recorded in Disconnected, before Lost is emitted. A handler of Lost may well call Close, after which FSocket no longer equals the socket that Open or SetBaud remembered. Both functions then return false without setting a text of their own. If FFailure is already filled in, the caller still gets an explanation. Lost itself is emitted exactly as before, including during setup.

I do not want an ordinary loss, long after a successful open, to start changing FailureText. FWait separates the two cases: it is non-null only while a wait is running, and an open link waits only for the option or for the line settings. So Disconnected stores the text only when the link was open and FWait is set. The codec tells the two phases apart, because ComPortAccepted is true once the option is agreed. If the server refused the option and then hung up, the refusal is the better explanation, and the drop text returns it.

For the negotiation, a refusal and a silence now get different endings. Both keep the present sentence as their beginning, so anything that looks for that sentence still finds it. A refusal adds that the server refused the option. A silence adds that there was no answer to the negotiation within 3 s, and if data is waiting in FPending, it also gives the number of bytes. That last detail is a useful hint that someone used an rfc2217 name for a port that passes raw bytes. I state only the byte count and leave the conclusion to the reader, since a login banner would look the same.

The line settings have the same weakness. Suppose 9600 baud is requested and the server confirms the speed, but answers 7 for the data size and 3 for the parity. The present loop stops at the first mismatch and reports only that the server did not set 8 data bits, no parity, one stop bit. The new text begins with the same words and continues with "it answered 7 data bits, even parity". All deviating values are collected, so the user can correct the server's configuration in one go.

Unanswered settings are handled in the same spirit. If none of the four settings is answered, the present sentence stands unchanged, because it already says everything. If only some are missing, the text names them, for example parity and stop size. The wait and the text both use the same list of missing answers, so they cannot disagree about what counts as answered.

The speed answer has a misleading case of its own. An answer that is not four bytes long is currently turned into 0, so a two-byte answer to 9600 is reported as the server having set 0 baud instead of 9600. The server never said that. I would make the reading return an empty std::optional for a wrong length and report the byte count. A well-formed answer of 00 00 12 C0 still reads as 4800 and gives the present text about 4800 baud instead of 9600.

SetBaud also ends with a plain return true. If the four correct answers arrive and the connection drops within the same wait, it reports success for a link that is already gone. Returning IsOpen() there matches the early return for raw links at the top of the function. FFailure already holds the drop text in that case. If the answers are complete but wrong, the mismatch is still reported even when the server hung up afterwards, because it explains more than the drop does.

None of this can add a private member, because the header stays as it is. File-local functions fit well anyway: the wording depends only on the address, the requested speed, the codec, the list of settings, the number of bytes received and the socket's error string, all of which can be passed in. The settings become a small struct with the command, the value and a name for the texts, replacing the QPair list. The bytes sent to the server stay the same and in the same order, including the control command, whose answer is still not awaited.

Callers keep the same contract. TKTComPort asks the link whether it is open and reads the waiting bytes through it, and those functions are not affected. What it can notice is an earlier return after a drop, more detailed texts, a filled FailureText after a loss during setup, and false from SetBaud when the link has just gone.

A test with a small local server can pin this down. It should close the connection after the greeting and check that Open returns well before 3000 ms with a text about the lost connection. Further cases should refuse the option, stay silent, answer only some of the settings, answer 7 data bits with even parity, and send a two-byte speed. One more should call Close from a Lost handler during setup and check that FailureText is not empty. Checks on the socket's error string should stay loose, since its wording belongs to Qt.

@@ -4,19 +4,24 @@
  * through WaitUntil, which runs nested event loops. FWait points at the innermost loop, and socket
  * signals, Receive and Close quit it to re-test the wait. Incoming bytes go through Receive, which
  * decodes telnet and keeps the data in FPending; BytesAvailable, Read, WaitForData and Flush serve
- * from there. Lost is emitted once when an open link drops, never for Close.
+ * from there. Lost is emitted once when an open link drops, never for Close. When the set-up of an
+ * RFC 2217 link fails, the failure text says what the server refused, left unanswered or answered
+ * differently, or that the connection dropped meanwhile.
  */
 #include "comm/NetworkLink.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 QByteArray Bytes(std::initializer_list<char> bytes)
@@ -34,6 +39,126 @@
 {
     return Bytes({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
 }
+
+// The reverse of BigEndian32: 00 00 25 80 gives 9600. Any other length than four bytes is no
+// number.
+std::optional<quint32> FromBigEndian32(const QByteArray &bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    quint32 v = 0;
+    for (const char c : bytes)
+        v = (v << 8) | quint8(c);
+    return v;
+}
+
+// One line setting of an RFC 2217 link: its command, the value asked for, and what the failure
+// texts call it.
+struct LineSetting
+{
+    TelnetCodec::TComPortCommand Command;
+    QByteArray Value;
+    QString Name;
+};
+
+// The speed comes first, then 8 data bits, no parity (1) and one stop bit (1).
+QList<LineSetting> LineSettings(int baud)
+{
+    using C = TelnetCodec;
+    return {{C::cpSetBaudRate, BigEndian32(quint32(baud)), QStringLiteral("line speed")},
+            {C::cpSetDataSize, QByteArray(1, char(8)), QStringLiteral("data size")},
+            {C::cpSetParity, QByteArray(1, char(1)), QStringLiteral("parity")},
+            {C::cpSetStopSize, QByteArray(1, char(1)), QStringLiteral("stop size")}};
+}
+
+// The names of the settings the server has not answered yet.
+QStringList MissingAnswers(const QList<LineSetting> &settings, const TelnetCodec &telnet)
+{
+    QStringList missing;
+    for (const auto &s : settings) {
+        if (!telnet.ComPortAnswer(s.Command))
+            missing += s.Name;
+    }
+    return missing;
+}
+
+// A one-byte setting as the server answered it, in words: "7 data bits", "even parity". A value
+// RFC 2217 does not define is given in hexadecimal.
+QString AnswerText(const LineSetting &setting, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no value for the %1").arg(setting.Name);
+    const int value = answer.size() == 1 ? int(quint8(answer[0])) : -1;
+    QStringList words; // for the values 1, 2, 3 and so on
+    switch (setting.Command) {
+    case TelnetCodec::cpSetDataSize:
+        if (value >= 5 && value <= 8)
+            return QStringLiteral("%1 data bits").arg(value);
+        break;
+    case TelnetCodec::cpSetParity:
+        words = {QStringLiteral("no parity"), QStringLiteral("odd parity"),
+                 QStringLiteral("even parity"), QStringLiteral("mark parity"),
+                 QStringLiteral("space parity")};
+        break;
+    case TelnetCodec::cpSetStopSize:
+        words = {QStringLiteral("one stop bit"), QStringLiteral("two stop bits"),
+                 QStringLiteral("1.5 stop bits")};
+        break;
+    default:
+        break;
+    }
+    if (value >= 1 && value <= words.size())
+        return words[value - 1];
+    return QStringLiteral("%1 value 0x%2").arg(setting.Name, QString::fromLatin1(answer.toHex()));
+}
+
+// The settings after the speed whose answer differs from the value asked for, in words. An answer
+// must repeat the requested byte exactly.
+QStringList Deviations(const QList<LineSetting> &settings, const TelnetCodec &telnet)
+{
+    QStringList deviations;
+    for (const auto &s : settings.mid(1)) {
+        const std::optional<QByteArray> answer = telnet.ComPortAnswer(s.Command);
+        if (answer && *answer != s.Value)
+            deviations += AnswerText(s, *answer);
+    }
+    return deviations;
+}
+
+// The server said no to the COM-port control option.
+QString RefusalText(const QString &where)
+{
+    return QStringLiteral("%1 does not offer the COM-port control option (RFC 2217): "
+                          "it refused the option")
+        .arg(where);
+}
+
+// The server said neither yes nor no. Data received instead is mentioned, since a port that passes
+// raw bytes behaves like this.
+QString SilenceText(const QString &where, qsizetype received)
+{
+    QString text = QStringLiteral("%1 does not offer the COM-port control option (RFC 2217): "
+                                  "no answer to the negotiation within %2 s")
+                       .arg(where)
+                       .arg(NetworkLink::ConnectTimeoutMs / 1000);
+    if (received > 0)
+        text += QStringLiteral(", but %1 bytes of data").arg(received);
+    return text;
+}
+
+// The connection dropped during the set-up. A server that hangs up after refusing the option is
+// reported for the refusal.
+QString DropText(const QString &where, const TelnetCodec &telnet, const QString &error)
+{
+    if (telnet.ComPortAccepted())
+        return QStringLiteral("Connection to %1 lost while setting up the line: %2")
+            .arg(where, error);
+    if (telnet.ComPortRefused())
+        return RefusalText(where);
+    return QStringLiteral("Connection to %1 lost while agreeing on the COM-port control option "
+                          "(RFC 2217): %2")
+        .arg(where, error);
+}
 } // namespace
 
 NetworkLink::NetworkLink(QObject *parent) : QObject(parent) {}
@@ -52,14 +177,16 @@
     return false;
 }
 
-// Returns true once done() holds; returns false when the socket is gone, the deadline passes, or
-// the link is deleted during a loop.
+// Returns true once done() holds; returns false when the socket is gone or no longer connected, the
+// deadline passes, or the link is deleted during a loop. done() is tested first, so an answer that
+// came just before a drop still counts.
 bool NetworkLink::WaitUntil(const std::function<bool()> &done, int msecs, bool allowEvents)
 {
     QPointer<NetworkLink> alive(this);
     const QDeadlineTimer deadline(msecs);
     while (!done()) {
-        if (!FSocket || deadline.hasExpired())
+        if (!FSocket || FSocket->state() == QAbstractSocket::UnconnectedState ||
+            deadline.hasExpired())
             return false;
         // Woken by the socket's signals, by Close, or when the time is up.
         QEventLoop loop;
@@ -152,14 +279,18 @@
             ConnectTimeoutMs, allowEvents);
         if (FSocket != socket)
             return false;
-        if (!answered || !FTelnet.ComPortAccepted())
-            return Fail(QStringLiteral("%1 does not offer the COM-port control option (RFC 2217)")
-                            .arg(where));
+        // Dropped during the wait: Disconnected has stored the reason.
+        if (!IsOpen())
+            return Fail(FFailure);
+        if (!answered)
+            return Fail(SilenceText(where, FPending.size()));
+        if (!FTelnet.ComPortAccepted())
+            return Fail(RefusalText(where));
         if (!SetBaud(baud, allowEvents))
             return false;
     }
-    // A raw link is ready here. An RFC 2217 link is too once SetBaud succeeded, unless it dropped
-    // in the meantime.
+    // A raw link is ready here. An RFC 2217 link is too, since SetBaud succeeds only on a link that
+    // is still open.
     return FOpen;
 }
 
@@ -168,61 +299,57 @@
     // A raw TCP link has no line settings to send, so only its open state is reported.
     if (!IsOpen() || FName.Kind != PortName::pnRfc2217)
         return IsOpen();
-    using C = TelnetCodec;
-    // 8 data bits, no parity (1), one stop bit (1), no flow control (1).
-    const QList<QPair<C::TComPortCommand, QByteArray>> settings{
-        {C::cpSetBaudRate, BigEndian32(quint32(baud))},
-        {C::cpSetDataSize, QByteArray(1, char(8))},
-        {C::cpSetParity, QByteArray(1, char(1))},
-        {C::cpSetStopSize, QByteArray(1, char(1))}};
+    const QList<LineSetting> settings = LineSettings(baud);
     // Answers left from an earlier setting must not satisfy this wait.
     FTelnet.ClearComPortAnswers();
     QByteArray out;
     for (const auto &s : settings)
-        out += C::ComPortCommand(s.first, s.second);
-    // The control command's answer is neither awaited nor checked.
-    out += C::ComPortCommand(C::cpSetControl, QByteArray(1, char(1)));
+        out += TelnetCodec::ComPortCommand(s.Command, s.Value);
+    // No flow control (1). The control command's answer is neither awaited nor checked.
+    out += TelnetCodec::ComPortCommand(TelnetCodec::cpSetControl, QByteArray(1, char(1)));
     QTcpSocket *socket = FSocket;
     socket->write(out);
     // The wait ends only when each of the four settings has an answer.
     const bool answered = WaitUntil(
-        [this, &settings] {
-            for (const auto &s : settings) {
-                if (!FTelnet.ComPortAnswer(s.first))
-                    return false;
-            }
-            return true;
-        },
+        [this, &settings] { return MissingAnswers(settings, FTelnet).isEmpty(); },
         ConnectTimeoutMs, allowEvents);
     if (FSocket != socket)
         return false;
     const QString where = FName.Address();
-    if (!answered)
-        return Fail(QStringLiteral("%1 did not answer the line settings (%2 baud, 8N1)")
+    if (!answered) {
+        // Dropped during the wait: Disconnected has stored the reason.
+        if (!IsOpen())
+            return Fail(FFailure);
+        QString text = QStringLiteral("%1 did not answer the line settings (%2 baud, 8N1)")
+                           .arg(where)
+                           .arg(baud);
+        // The missing ones are named only when the server did answer some.
+        const QStringList missing = MissingAnswers(settings, FTelnet);
+        if (missing.size() < settings.size())
+            text += QStringLiteral(": no answer to %1").arg(missing.join(QStringLiteral(", ")));
+        return Fail(text);
+    }
+    // answered means every setting has an answer, the speed included.
+    const QByteArray speed = *FTelnet.ComPortAnswer(TelnetCodec::cpSetBaudRate);
+    const std::optional<quint32> confirmed = FromBigEndian32(speed);
+    if (!confirmed)
+        return Fail(QStringLiteral("%1 answered the line speed %2 baud with %3 bytes instead of 4")
                         .arg(where)
-                        .arg(baud));
-    // answered means every setting has an answer, the speed included.
-    const QByteArray speed = *FTelnet.ComPortAnswer(C::cpSetBaudRate);
-    // The four answer bytes are read most significant first: 00 00 25 80 gives 9600. Any other
-    // length gives 0, which matches no real speed.
-    const quint32 confirmed = speed.size() == 4 ? (quint32(quint8(speed[0])) << 24 |
-                                                   quint32(quint8(speed[1])) << 16 |
-                                                   quint32(quint8(speed[2])) << 8 |
-                                                   quint32(quint8(speed[3])))
-                                                : 0;
-    if (confirmed != quint32(baud))
+                        .arg(baud)
+                        .arg(speed.size()));
+    if (*confirmed != quint32(baud))
         return Fail(QStringLiteral("%1 set the line speed %2 baud instead of %3")
                         .arg(where)
-                        .arg(confirmed)
+                        .arg(*confirmed)
                         .arg(baud));
-    // The remaining three answers must repeat the requested byte exactly; a data-size answer of 7
-    // instead of 8 fails.
-    for (const auto &s : settings.mid(1)) {
-        if (*FTelnet.ComPortAnswer(s.first) != s.second)
-            return Fail(QStringLiteral("%1 did not set 8 data bits, no parity, one stop bit")
-                            .arg(where));
-    }
-    return true;
+    // A data-size answer of 7 instead of 8 fails, for example.
+    const QStringList deviations = Deviations(settings, FTelnet);
+    if (!deviations.isEmpty())
+        return Fail(QStringLiteral("%1 did not set 8 data bits, no parity, one stop bit: "
+                                   "it answered %2")
+                        .arg(where, deviations.join(QStringLiteral(", "))));
+    // The link may have dropped right after the last answer; the reason is stored then too.
+    return IsOpen();
 }
 
 void NetworkLink::Close()
@@ -289,8 +416,13 @@
     // first time.
     const bool wasOpen = FOpen;
     FOpen = false;
-    if (FWait)
+    if (FWait) {
+        // An open link waits only while it is being set up. The reason is stored before Lost, as a
+        // handler may call Close, after which Open and SetBaud return without a text of their own.
+        if (wasOpen)
+            FFailure = DropText(FName.Address(), FTelnet, FSocket->errorString());
         FWait->quit();
+    }
     if (wasOpen)
         emit Lost();
 }
